Several message-box tests can hang the whole test program instead of failing. If a box reaches the screen where an interceptor should have taken it, nobody presses its button. The real-box test gets a single try at pressing one, and the component-thread test joins its thread without a bound. A hang hides which check broke and blocks the tests after it. These faults should end in a failed check, or, for a stuck component thread, in a prompt end of the program that names the cause. The tests should also state which real boxes appeared.

The message-box tests cover a layer whose normal behaviour is to block until somebody presses a button. That makes the failure path of each test as important as its success path. When the layer works, every test here returns quickly. When it breaks in just the way a test is meant to detect, several of them never return, so the fault shows up as a stalled program and not as a failed expectation.

`RecorderRestoresThePreviousInterceptor` is the clearest case. It installs a counting interceptor, lets a `ScopedMessageBoxRecorder` come and go, and then calls `MessageBoxOk(nullptr, u"outer")`. Suppose the recorder's destructor put back an empty interceptor. The call then opens a real OK box on the UI thread and blocks in its event loop, so `EXPECT_EQ(outer_calls, 1)` is never reached. The count would be 0 and the check would say so, but only if the call came back.

The other two recorder tests have the same weakness. If `MessageBoxShow` ignored the interceptor, the first `ShowMessageBox` in `InterceptorSeesTextCaptionButtonsAndChooses` would wait for a user, and so would the single call in `OkOnlyBoxAnswersOkWhateverTheInterceptorSays`. The latter has a second gap: its only expectation is `IDOK`, which a real OK box also gives once it is pressed. The test therefore never establishes that the interceptor was asked.

`RealBoxWithoutInterceptor` does expect a real box, but it has one attempt at closing it. `QTimer::singleShot(0, ...)` fires once. If the active modal widget is not a `QMessageBox` at that moment, `ASSERT_NE` records a failure and returns from the lambda only. It does not leave the test, because the test is still inside `MessageBoxOkCancel`. If anything in the call processed events before the box became modal, the attempt would be used up and the box would stay open for good. A missing button is handled no better, since `box->button(c.press)->click()` would dereference null.

`FromAComponentThreadNothingWaitsForTheUi` admits the problem in its own comment: the join would never end if either call waited on the UI thread. That is the very fault the test exists to catch. Its second half is sound in this respect, because a repeating `QTimer` closes the box and `WaitUntil` has a bound. However, `seen` holds a single string, so a later box overwrites an earlier one, and the test cannot say that the note was the only box shown.

That second half already points to the remedy. A timer that keeps looking for as long as the test needs it does not depend on when the box opens. I move the idea into a small helper, `RealBoxCloser`, which polls every millisecond, stores the text and caption of each box it finds, and presses a chosen button, `QMessageBox::Ok` by default. The timer runs in the event loop of the blocked call itself, so no second thread has to touch widgets.

I considered repairing only the single shot, for example by having it queue itself again while no box is open. That would fix one test and leave the recorder tests exposed, and each of them would need its own copy of the loop. I also considered running the UI tests in a child process with a bound, as the tests of file kinds do. Forking a process that holds a live `QApplication` is fragile, though, and the result would be an exit status and not a readable expectation.

For the component thread, a closer is not the right tool. A call stuck there waits for the UI thread, while the UI thread sits in the join and processes nothing, so no timer would fire. Pumping events during the wait would unblock the call and hide the fault. The test support header already declares `ReturnsWithin`, which runs a call on a thread of its own and, after a default bound of ten seconds, ends the program with a message naming what was stuck. It is documented as a plain wait, so it probably pumps no UI events, and that keeps the premise of the test intact. Ending the program is harsher than a failed check, but a stuck thread holds references to the test's locals and cannot be taken back.

The helper has two awkward cases of its own. If the modal window is not a message box, it adds a failure and closes the window. If the box lacks the requested button, it adds a failure and calls `reject()`. The explicit failure matters in the second case: a box without Cancel that is rejected probably still yields `false` from `MessageBoxOkCancel`, and the Cancel case would then pass for the wrong reason.

For the same reason, closing an unexpected box must never be enough by itself. In the three recorder tests the closer is paired with a check that `Texts()` is empty. In the interceptor test I place that check before `ASSERT_EQ(boxes.Calls().size(), 4u)`, because a failing `ASSERT_EQ` leaves the function and would skip it. The OK-only test also gains a check that the recorder holds exactly one call, which closes the gap around `IDOK`.

Take the unrestored interceptor with concrete values. Under the present lines, `MessageBoxOk(nullptr, u"outer")` opens a box with the text "outer" and the test stops there. Under the new lines, the closer presses OK, `outer_calls` is 0 against an expected 1, and `real.Texts()` holds "outer" where it should be empty. Both failures are reported, the previous interceptor is put back at the end, and the following tests run.

With a correct layer, the Cancel case of the real-box test calls `MessageBoxOkCancel` with the text "question" and a caption of one space. Today it yields `false` and the caption "提示", and the text is not looked at. Afterwards it yields the same result and caption, and `Texts()` must also be exactly one entry, "question". Each case creates its own closer, so the lists start empty for OK and for Cancel.

In the component-thread test the values of `okcancel` and `ok` are checked as before. The list then has to equal a single "note" once `WaitUntil` returns. The "question" call comes first, so a box wrongly posted for it would most likely come up first and appear in the list. A box is not counted twice, because pressing its button hides it at once and it stops being the active modal widget before the next tick.

No expectation is dropped: the caption check moves to `Captions()` and the check on `seen` becomes the one on `Texts()`. The includes follow the code, with `<vector>` for the lists and the wait header named directly, while `<thread>` goes because the test no longer creates its own `std::thread`. What is worth trying by hand is the failure side, by temporarily breaking the recorder's destructor and confirming that the run reports the "outer" box and carries on.

@@ -13,12 +13,13 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StringTable.h"
 #include "tests/support/FileKinds.h"
+#include "tests/support/Wait.h"
 #include "ui_test_util.h"
 
 using namespace tessary::ui;
@@ -252,6 +253,49 @@
     }
 }
 
+// Answers real boxes in place of the user: looks for an open one every millisecond, keeps its text
+// and caption and presses `press`. It looks for as long as it lives, so a box that opens late, or
+// that the test does not expect, is closed too and can fail a check instead of hanging the program.
+class RealBoxCloser {
+public:
+    explicit RealBoxCloser(QMessageBox::StandardButton press = QMessageBox::Ok) : m_press(press)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseOpenBox(); });
+        m_timer.start(1);
+    }
+
+    // Of the boxes found so far, in the order they were closed.
+    const std::vector<std::u16string>& Texts() const { return m_texts; }
+    const std::vector<std::u16string>& Captions() const { return m_captions; }
+
+private:
+    void CloseOpenBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is not a message box";
+            modal->close();
+            return;
+        }
+        m_texts.push_back(box->text().toStdU16String());
+        m_captions.push_back(box->windowTitle().toStdU16String());
+        if (QAbstractButton* button = box->button(m_press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton m_press;
+    std::vector<std::u16string> m_texts;
+    std::vector<std::u16string> m_captions;
+    QTimer m_timer;
+};
+
 TEST(MessageBox, CaptionRule)
 {
     // An empty or whitespace-only caption becomes the default caption, the same text as id 165;
@@ -277,11 +321,14 @@
     // The recorder answers IDCANCEL until SetAnswer changes it, so the first OK/Cancel box returns
     // false and the id-based one after SetAnswer(IDOK) returns true.
     ScopedMessageBoxRecorder boxes(IDCANCEL);
+    RealBoxCloser real;
     ShowMessageBox(u"done", u"", nullptr);
     EXPECT_FALSE(MessageBoxOkCancel(nullptr, U("确定删除?"), u""));
     boxes.SetAnswer(IDOK);
     EXPECT_TRUE(MessageBoxOkCancelById(nullptr, 254));
     MessageBoxOkById(nullptr, 179, 165);
+    // The recorder stands in for the user, so no box reaches the screen.
+    EXPECT_TRUE(real.Texts().empty());
     // All four boxes are recorded in call order. The id-based ones are recorded with the texts of
     // ids 254, 179 and 165, already looked up.
     ASSERT_EQ(boxes.Calls().size(), 4u);
@@ -297,8 +344,12 @@
 TEST(MessageBox, OkOnlyBoxAnswersOkWhateverTheInterceptorSays)
 {
     ScopedMessageBoxRecorder boxes(IDCANCEL);
+    RealBoxCloser real;
     // A box with only OK returns IDOK whatever answer the recorder is set to give.
     EXPECT_EQ(MessageBoxShow(nullptr, u"x", u"", MessageButtons::Ok), IDOK);
+    // A real box would give IDOK as well, so the recorder must have been the one asked.
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(real.Texts().empty());
 }
 
 TEST(MessageBox, RealBoxWithoutInterceptor)
@@ -310,52 +361,41 @@
     } cases[] = {{"OK", QMessageBox::Ok, true}, {"Cancel", QMessageBox::Cancel, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        QString caption;
-        // The timer is queued before the call because the call blocks in the box's own loop until
-        // a button is pressed. The zero delay fires inside that loop, once the box is the active
-        // modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            caption = box->windowTitle();
-            box->button(c.press)->click();
-        });
-        // A caption of one space falls back to the default caption, as the next line checks.
+        // The closer is there before the call because the call blocks in the box's own loop until a
+        // button is pressed; the closer's timer fires inside that loop.
+        RealBoxCloser closer(c.press);
+        // A caption of one space falls back to the default caption, as the last line checks.
         EXPECT_EQ(MessageBoxOkCancel(nullptr, u"question", u" "), c.expected);
-        EXPECT_EQ(caption, QString::fromUtf8("提示"));
+        EXPECT_EQ(closer.Texts(), std::vector<std::u16string>{u"question"});
+        EXPECT_EQ(closer.Captions(), std::vector<std::u16string>{U("提示")});
     }
 }
 
 TEST(MessageBox, FromAComponentThreadNothingWaitsForTheUi)
 {
     int okcancel = 0, ok = 0;
-    std::thread component([&] {
-        okcancel = MessageBoxShow(nullptr, u"question", u"", MessageButtons::OkCancel);
-        ok = MessageBoxShow(nullptr, u"note", u"", MessageButtons::Ok);
-    });
-    // The join would never end if either call waited on the UI thread: OK/Cancel answers IDCANCEL
-    // at once and OK answers IDOK at once.
-    component.join();  // the UI thread processes nothing meanwhile
+    // OK/Cancel answers IDCANCEL at once and OK answers IDOK at once. A call that waited on the UI
+    // thread would never return, since that thread processes nothing meanwhile; the bound then ends
+    // the program with a message instead of leaving it hanging.
+    tessary::test::ReturnsWithin(
+        [&] {
+            okcancel = MessageBoxShow(nullptr, u"question", u"", MessageButtons::OkCancel);
+            ok = MessageBoxShow(nullptr, u"note", u"", MessageButtons::Ok);
+        },
+        "the message boxes of a component thread");
     EXPECT_EQ(okcancel, IDCANCEL);
     EXPECT_EQ(ok, IDOK);
-    // The OK box shows up on the UI thread afterwards.
-    QString seen;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    // The 1 ms timer closes the OK box once it appears; WaitUntil keeps events running so the box
-    // can be shown.
-    closer.start(1);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return !seen.isEmpty(); }));
-    EXPECT_EQ(seen, QStringLiteral("note"));
+    // The OK box shows up on the UI thread afterwards, and no box comes up for the question.
+    // WaitUntil keeps events running so the box can be shown and closed.
+    RealBoxCloser closer;
+    EXPECT_TRUE(uitest::WaitUntil([&] { return !closer.Texts().empty(); }));
+    EXPECT_EQ(closer.Texts(), std::vector<std::u16string>{u"note"});
 }
 
 TEST(MessageBox, RecorderRestoresThePreviousInterceptor)
 {
+    // Without an interceptor put back, the last box below would be a real one.
+    RealBoxCloser real;
     int outer_calls = 0;
     // An interceptor that counts calls stands in for whatever was installed before, which is kept
     // in `before`.
@@ -372,6 +412,7 @@
     // Only the call after the recorder ended reached the outer interceptor; the inner one stayed
     // with the recorder.
     EXPECT_EQ(outer_calls, 1);
+    EXPECT_TRUE(real.Texts().empty());
     // The interceptor from before the test is put back for the tests that follow.
     SetMessageBoxInterceptor(std::move(before));
 }
